Closing a tab that is not the active one should leave the user where they are. Today, closing a background project's tab jumps to that project's neighbour, and closing the home tab while a project is active jumps to the first project in the list. Both pull the user away from the canvas they are working on. The active project, or the home screen if that is showing, should stay as it is. Closing the home tab through its tab should also clear the check mark of the `miShowHome` menu item, which currently keeps its old state.

`closeProject` chooses what to show next without asking what is showing now. For a project it takes the position of `closing` in the manager's list, picks the project after it or else the one before it, and ends with `switchProject(next, true)`. The only check on `CurrentProject` sets it to null when it is the one being closed, and it has no influence on the choice of `next`. That choice is right for the active tab and wrong for any other tab, and a tab's close button can be clicked without selecting the tab first.

Take projects A, B and C with A active, and close C. The index is 2 and the count is 3, so there is no project after C and `next` becomes B. The user was on A and lands on B. With the new condition, `CurrentProject` is A, which differs from `closing`, so no neighbour is chosen and A stays active. If A itself is closed, the condition is false, the neighbour is B as before, and the forced switch still runs.

The home branch has the same flaw in a simpler form: whenever any project is open, it passes project 0 to `switchProject`. With C active and the home tab merely present, closing the home tab activates A. I keep `CurrentProject` when there is one and fall back to the first project only when there is none, which is the case where the home screen itself was showing. The call then passes the project that is already current without force, which `switchProject` probably treats as nothing to do. The tabs are rebuilt just before that call, so the home tab disappears either way.

The home screen also counts as a place to stay. If it is showing, `CurrentProject` is null and `FHomeShown` is true, so closing a project's tab from there keeps the home screen. If `CurrentProject` is null and no home tab exists, there is nothing to stay on, and the neighbour is still the right answer. That is why the condition tests `FHomeShown` and not just whether the two project pointers differ.

The shortest fix would be to set `next` to `CurrentProject` and keep the forced switch. I decide against it because a forced switch sets up the view again and probably centres the canvas anew, so the user would lose their scroll position because an unrelated tab closed. Instead the background case gets its own short path: it takes the project out of the list, rebuilds the tabs, frees the project and returns. The tabs are rebuilt before the project is freed, so that no tab still holds its pointer while it is destroyed.

Skipping the switch means that two of its side effects have to be provided here. `miCloseOtherProjects` must become disabled when only one project is left, so the new path sets it from the manager's count. It goes through `keepStateForUnlock` first, because the active project's menu entries may be locked at that moment and a plain `setEnabled` would open one of them. The active project may also show another project through its layer effects, so a refresh of the pixel display and the layers follows once the closed project is gone. On the home screen neither is needed, since no project is active.

`tabCloseRequested` clears `FHomeShown` itself and then calls `closeProject(nullptr)`, which leaves `miShowHome` checked. `setHomeScreenShown(false)` already does both of these things and sets the check mark as well, so the tab's close button can simply use it. The neighbour search moves into a small local function, because it is now needed only when the active tab closes or there is nothing to stay on, and this keeps `closeProject` readable.

Tests should open three projects, close one that is not active and check that `CurrentProject` is unchanged, then close the active one and check that its neighbour takes over. Closing a project from the home screen should leave `CurrentProject` null. Closing the home tab with the third project active should keep that project and leave `miShowHome` unchecked, while closing it from the home screen should still activate the first project. With two projects open, closing the background one should disable `miCloseOtherProjects`.

@@ -80,6 +80,16 @@
     return project != nullptr && project->playback() != nullptr && project->playback()->isPlaying();
 }
 
+// The project that takes the place of a closing one: the next in the list,
+// else the one before it; null when no other is open.
+TProject* ProjectBeside(const TProjectManager& manager, const TProject* closing)
+{
+    const int32_t index = manager.indexOf(closing);
+    if (index + 1 < manager.getCount())
+        return manager.getProject(index + 1);
+    return index > 0 ? manager.getProject(index - 1) : nullptr;
+}
+
 // A project saved as a project file before: its name is a full path.
 bool HasProjectFileWithFolder(const TProject& project)
 {
@@ -389,8 +399,7 @@
 {
     TProject* project = projectOfTab(index);
     if (project == nullptr) {
-        FHomeShown = false;
-        closeProject(nullptr);
+        setHomeScreenShown(false);
         return;
     }
     closeProject(project);
@@ -484,18 +493,34 @@
     }
     TProject* closing = project;
     if (closing == nullptr) {
-        // The home tab: the first project takes its place.
+        // The home tab: the active project stays; when the home screen itself
+        // was showing, the first project takes its place.
         rebuildProjectTabs();
-        switchProject(manager->getCount() > 0 ? manager->getProject(0) : nullptr, false);
+        TProject* shown = CurrentProject;
+        if (shown == nullptr && manager->getCount() > 0)
+            shown = manager->getProject(0);
+        switchProject(shown, false);
         return true;
     }
-    const int32_t index = manager->indexOf(closing);
-    TProject* next = nullptr;
-    if (index + 1 < manager->getCount())
-        next = manager->getProject(index + 1);
-    else if (index > 0)
-        next = manager->getProject(index - 1);
+    // Closing a tab in the background leaves the active project, or the home
+    // screen, as it is: its view keeps its place.
+    const bool inBackground = CurrentProject != closing && (CurrentProject != nullptr || FHomeShown);
+    TProject* next = inBackground ? nullptr : ProjectBeside(*manager, closing);
     std::unique_ptr<TProject> extracted = manager->extractProject(closing);
+    if (inBackground) {
+        // No tab may name the project any more when it is freed.
+        rebuildProjectTabs();
+        extracted.reset();
+        if (CurrentProject != nullptr) {
+            const bool othersOpen = manager->getCount() > 1;
+            QAction* closeOther = menuAction(QStringLiteral("miCloseOtherProjects"));
+            if (closeOther != nullptr && !keepStateForUnlock(closeOther, othersOpen))
+                closeOther->setEnabled(othersOpen);
+            // Layers of the active project may have shown the closed one.
+            SendEvent(TUiUpdateEvent(TUiUpdateElementsSet{ueActiveFramePixelDisplay, ueLayers}));
+        }
+        return true;
+    }
     if (CurrentProject == closing)
         CurrentProject = nullptr;
     switchProject(next, true);
